The sound manager's update benchmark times only frames in which the 24 playing sounds keep the same volume and pitch. A game that fades or bends its sounds writes new values every frame, and applying those is part of the update's work, so a slowdown there could go unnoticed. Please also measure a full pool with every volume and pitch changing each frame, and keep the existing benchmark under its name.

BM_SoundManagerUpdate24Playing calls nothing but sound.update() in its timed loop, so no handle is touched between two frames. A sound handle starts with m_volume and m_pitch at 1.0, which means every timed frame sees 1.0 and 1.0 on all 24 handles. The manager's interface says that update applies volume and pitch changes, and that the handle's values reach a playing sound at the next update. If update does less when nothing has changed, the current figure leaves that work out. I have not checked whether it does, and having both figures next to each other is what would show it.

The new case needs the same setup as the old one: the fake audio, the wave reader, 24 handles, the check that all of them play, and the stopping and deleting afterwards. A second copy of that would be easy to let drift, so I turn the present body into updateFullPool, a function template that takes a callable and runs it on the handles before each update. I prefer this to a benchmark argument, because an argument would append a suffix to the reported name and break filters or comparisons that use BM_SoundManagerUpdate24Playing. A template parameter also lets the compiler inline the empty callable that the existing benchmark passes, so an optimized build should time the same work as today; an unoptimized build pays for one empty call per iteration.

The new benchmark, BM_SoundManagerUpdate24Changing, has to produce a real change in every frame. Writing one fixed value would change something only in the first iteration. I therefore flip a bool each time: the first iteration writes volume 0.5 and pitch 0.75, the second writes 1.0 and 1.0, and the third goes back to 0.5 and 0.75. Because the handles start at 1.0, the first frame already differs from what came before. Under the present loop the same three iterations see 1.0 and 1.0 throughout. Both volumes lie within 0..1, so no clamping can make two successive values equal.

The 48 float writes per iteration fall inside the timed region. I accept that, since pausing the timer around so short a loop would probably cost more than the writes do. The fake source only stores the gain and pitch it is given, so the result describes the manager's own work and not the audio library's. The comment on the shared function says that the callable is timed.

The failure path stays as it is. If only 23 sounds play, SkipWithError is called, the timed loop runs zero iterations, the callable never sees the handles, and the cleanup still follows. There is no unit test to write for this. What is worth checking is that the program registers both names, and that neither one reports the pool error.

@@ -118,7 +118,10 @@
 
 } // namespace
 
-static void BM_SoundManagerUpdate24Playing(benchmark::State& state)
+// Fills the pool with 24 playing sounds and times one update per iteration.
+// `beforeUpdate` is given the handles ahead of each update; its work is timed too.
+template <typename tBeforeUpdate>
+static void updateFullPool(benchmark::State& state, tBeforeUpdate beforeUpdate)
 {
     zdtest::cUseFakeAudio audio;
     // Sound resources then read the synthesized wave. The inner block destroys the manager before
@@ -137,8 +140,10 @@
         // stopped and freed.
         if (playing != 24)
             state.SkipWithError("the pool did not hold 24 playing sounds");
-        for (auto _ : state)
+        for (auto _ : state) {
+            beforeUpdate(handles);
             sound.update();
+        }
         // The handles belong to the benchmark: each is stopped before it is deleted.
         for (Engine::sSoundHandle* handle : handles) {
             sound.stopSound(handle);
@@ -147,7 +152,29 @@
     }
     Engine::setSoundFileReader(nullptr);
 }
+
+// Frames in which no sound changes its volume or pitch.
+static void BM_SoundManagerUpdate24Playing(benchmark::State& state)
+{
+    updateFullPool(state, [](const std::vector<Engine::sSoundHandle*>&) {});
+}
 BENCHMARK(BM_SoundManagerUpdate24Playing);
+
+// Frames in which every sound has a new volume and pitch, as while fading.
+static void BM_SoundManagerUpdate24Changing(benchmark::State& state)
+{
+    // The handles start at 1 and 1, so switching before each update makes every frame differ from
+    // the one before it, the first included.
+    bool lowered = false;
+    updateFullPool(state, [&lowered](const std::vector<Engine::sSoundHandle*>& handles) {
+        lowered = !lowered;
+        for (Engine::sSoundHandle* handle : handles) {
+            handle->m_volume = lowered ? 0.5f : 1.0f;
+            handle->m_pitch = lowered ? 0.75f : 1.0f;
+        }
+    });
+}
+BENCHMARK(BM_SoundManagerUpdate24Changing);
 
 static void BM_OggDecodeOurs(benchmark::State& state)
 {
